The effect tests check a full pass, subpass and group tree, an effect without children, and pipelines directly under an effect or a subpass. They say nothing about effects that skip other levels: subpasses or subpass groups placed directly under an effect, or pipelines or groups placed directly under a pass. Some existing checks are also loose, because an extra implicit subpass, a surplus pipeline or a missing group on a childless pass or subpass goes unnoticed. Please cover these shapes and tighten those checks, so that a reader regression in filling missing levels shows up.

The format lets a document leave out levels of the pass, subpass and group hierarchy, and the reader fills a missing level from the parent element. That rule has to hold at every level, because a consumer of an `effect::Effect` walks `passes`, then `subpasses`, then `groups`, then `pipelines`, and it probably does not expect an empty vector in between. The tests are where the rule gets pinned down, so each place where a level can be skipped deserves a document of its own.

The looseness in the existing checks is easiest to see in the test for pipelines directly under an effect. Its comment says that both pipelines share one implicit pass, subpass and group. The pass count and the group count are asserted, but the subpass is fetched with `subpasses.at(0)`. That call only proves that at least one subpass exists, so the comment promises more than the lines verify.

Suppose a regression made the reader produce two subpasses for that document, with the first one still holding the single group with "one" and "two". Under the present lines `at(0)` returns the first subpass, its group count is 1, its pipeline count is 2, and these checks pass. With an assertion that `subpasses.size()` is 1, the same result fails at once. After that assertion plain indexing is safe, so `at(0)` becomes `[0]`.

The check on the second subpass in the test for subpasses and groups has the same weakness two levels further down. It asserts one group and then reads `pipelines.at(0)`, expecting "b". If the reader put the names "b" and "stray" into that group, the present line would still see "b" and pass. Comparing the whole list of names against a list holding only "b" fails, and the failure prints both lists.

For that comparison I want a small helper, `pipelineNames`, which returns the pipeline names of one `SubpassGroup` in document order. One comparison then covers the number, the names and the order. The alternative is a size assertion followed by one indexed check per pipeline, which is what the pipeline test does today. That is reasonable where the test goes on to inspect a reference in detail, but it is noisy where only the names matter.

Childless elements are the other recurring pattern. A subpass without children should still hold one group, and that group should have no pipelines. I put this into `expectOneEmptyGroup`, which asserts the group count before it touches the first element. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here, because the callers do not index into the groups afterwards.

The helper fits two existing tests. In the depth texture test, three passes come out of two effect elements, and so far the lines around the "mine" check look only at their depth targets. Neither effect A nor the two pass elements have children, so each of the three passes should have one subpass with target 0 set to "default" and one empty group. In the subpass test, the last two subpasses are checked only for `usesDepthStencil`, so their implicit groups get the same check.

The first new shape is an effect with two subpasses and no pass. The effect element stands in for the pass, so I expect one pass named "E" with the default depth target, holding both subpasses. The first subpass has target "colour" and pipeline "a", and the second turns depth off and has an explicit group "g" with "b" and "c". A reader that made one pass per subpass, or that replaced the given subpasses with an implicit one, would fail the count or the targets.

The second shape goes one level lower: two subpass groups directly under the effect. Here the pass and the subpass are both missing, so the effect element stands in twice. The expected result is one pass named "E", one subpass whose target 0 falls back to "default", and the groups "g1" and "g2" in document order. "g1" holds "a" and "g2" is empty, which also shows that an explicit group without pipelines is kept.

The third shape is a pass that has no subpass. I use two passes in one document, because the skipped levels differ. Pass "P" holds pipelines directly, so both the subpass and the group are missing. Pass "Q" holds two groups, so only the subpass is missing. Both name "D" as their depth target, which keeps the default depth texture out of this test.

Pass "P" also carries `target0="colour"` and `usesDepthStencil="0"`. These are subpass attributes, and if the missing subpass is really read from the pass element, they must arrive in it. A reader that merely created a blank subpass would give "default" and true instead. The implicit group should take the name "P" and not "E", which tells the nearest parent element apart from the effect. Pass "Q" has neither attribute, so its subpass should show "default" and use depth.

There are shapes I deliberately leave without expectations. An effect that mixes pass elements with subpasses beside them is one of them. The reader probably ignores the strays, as it would at a lower level, but I would be guessing at a rule that ought to be settled in the reader first. I also do not assert the names of implicit groups under unnamed subpasses, since nothing here depends on them.

The helpers need `std::string` and `std::vector`. `ReadText.h` includes both headers and uses both types in its own declarations, so no further include is required. A short alias, `Names`, keeps the expected lists readable. Where a list has more than one entry, the macro argument needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

No existing expectation gets weaker. The one line that is replaced in the subpass test becomes an exact comparison, and `at(0)` in the pipeline test gives way to a size assertion plus an index. The new documents rest on the parent element rule, which the comments and checks already state for an effect without children. If one of the new cases fails, I would treat that as a question about the reader's handling of that level and not adjust the expected value to fit.

@@ -12,6 +12,25 @@
 // The name the reader is expected to give the depth texture it adds itself. It serves both as the
 // key in effect.textures and as the targetDepthStencil of a pass that names no depth target.
 const char c_depth[] = "JexDefaultDepthBuffer";
+
+using Names = std::vector<std::string>;
+
+// The pipeline names of one group in document order, so that a single comparison covers how many
+// there are as well as which.
+Names pipelineNames(const effect::SubpassGroup& group)
+{
+    Names names;
+    for (const effect::PipelineReference& pipeline : group.pipelines)
+        names.push_back(pipeline.pipelineName.text);
+    return names;
+}
+
+// Checks what a subpass read from an element without children holds: one group, no pipelines.
+void expectOneEmptyGroup(const effect::Subpass& subpass)
+{
+    ASSERT_EQ(1u, subpass.groups.size());
+    EXPECT_EQ(Names{}, pipelineNames(subpass.groups[0]));
+}
 
 TEST(Effects, AnEffectWithoutChildrenIsOnePassSubpassAndGroup)
 {
@@ -55,7 +74,8 @@
     ASSERT_EQ(1u, effect.passes.size());
     // Both pipelines share one implicit pass, subpass and group, in document order, since the
     // effect element has no pass, subpass or subpassgroup children.
-    const auto& groups = effect.passes[0].subpasses.at(0).groups;
+    ASSERT_EQ(1u, effect.passes[0].subpasses.size());
+    const auto& groups = effect.passes[0].subpasses[0].groups;
     ASSERT_EQ(1u, groups.size());
     ASSERT_EQ(2u, groups[0].pipelines.size());
     const effect::PipelineReference& one = groups[0].pipelines[0];
@@ -77,6 +97,50 @@
     EXPECT_TRUE(effect.name.empty());
 }
 
+TEST(Effects, SubpassesDirectlyUnderAnEffect)
+{
+    const effect::Effect effect = readText(R"(<jex><effect name="E">
+        <subpass target0="colour"><pipeline name="a"/></subpass>
+        <subpass usesDepthStencil="0">
+          <subpassgroup name="g"><pipeline name="b"/><pipeline name="c"/></subpassgroup>
+        </subpass>
+    </effect></jex>)");
+    // The effect element stands in for the missing pass, so both subpasses belong to one pass.
+    ASSERT_EQ(1u, effect.passes.size());
+    const effect::Pass& pass = effect.passes[0];
+    EXPECT_EQ("E", pass.name.text);
+    EXPECT_EQ(c_depth, pass.targetDepthStencil.text);
+    ASSERT_EQ(2u, pass.subpasses.size());
+    EXPECT_EQ("colour", pass.subpasses[0].targets[0].text);
+    EXPECT_TRUE(pass.subpasses[0].usesDepthStencil);
+    ASSERT_EQ(1u, pass.subpasses[0].groups.size());
+    EXPECT_EQ(Names{"a"}, pipelineNames(pass.subpasses[0].groups[0]));
+    EXPECT_EQ("default", pass.subpasses[1].targets[0].text);
+    EXPECT_FALSE(pass.subpasses[1].usesDepthStencil);
+    ASSERT_EQ(1u, pass.subpasses[1].groups.size());
+    EXPECT_EQ("g", pass.subpasses[1].groups[0].name.text);
+    EXPECT_EQ((Names{"b", "c"}), pipelineNames(pass.subpasses[1].groups[0]));
+}
+
+TEST(Effects, SubpassGroupsDirectlyUnderAnEffect)
+{
+    const effect::Effect effect = readText(R"(<jex><effect name="E">
+        <subpassgroup name="g1"><pipeline name="a"/></subpassgroup>
+        <subpassgroup name="g2"/>
+    </effect></jex>)");
+    // Here the effect element stands in for both the pass and the subpass.
+    ASSERT_EQ(1u, effect.passes.size());
+    EXPECT_EQ("E", effect.passes[0].name.text);
+    ASSERT_EQ(1u, effect.passes[0].subpasses.size());
+    const effect::Subpass& subpass = effect.passes[0].subpasses[0];
+    EXPECT_EQ("default", subpass.targets[0].text);
+    ASSERT_EQ(2u, subpass.groups.size());
+    EXPECT_EQ("g1", subpass.groups[0].name.text);
+    EXPECT_EQ(Names{"a"}, pipelineNames(subpass.groups[0]));
+    EXPECT_EQ("g2", subpass.groups[1].name.text);
+    EXPECT_EQ(Names{}, pipelineNames(subpass.groups[1]));
+}
+
 TEST(Effects, DefaultDepthTextureOncePerRead)
 {
     const effect::Effect two = readText(R"(<jex>
@@ -90,6 +154,13 @@
     EXPECT_EQ(c_depth, two.passes[0].targetDepthStencil.text);
     EXPECT_EQ(c_depth, two.passes[1].targetDepthStencil.text);
     EXPECT_EQ("mine", two.passes[2].targetDepthStencil.text);
+    // Neither effect A nor the two pass elements have children, so each pass gets one subpass.
+    for (const effect::Pass& pass : two.passes)
+    {
+        ASSERT_EQ(1u, pass.subpasses.size());
+        EXPECT_EQ("default", pass.subpasses[0].targets[0].text);
+        expectOneEmptyGroup(pass.subpasses[0]);
+    }
     EXPECT_EQ("A", two.name.text) << "an effect without a name leaves it";
     // Passes 0 and 1 both need the default texture, yet the map holds a single entry under that
     // name.
@@ -141,9 +212,44 @@
     // "yes" and "TRUE" read as true, "0" and "false" as false.
     EXPECT_TRUE(pass.subpasses[1].usesDepthStencil);
     ASSERT_EQ(1u, pass.subpasses[1].groups.size());
-    EXPECT_EQ("b", pass.subpasses[1].groups[0].pipelines.at(0).pipelineName.text);
+    EXPECT_EQ(Names{"b"}, pipelineNames(pass.subpasses[1].groups[0]));
+    // The last two subpasses have no children and still get a group each.
+    expectOneEmptyGroup(pass.subpasses[2]);
+    expectOneEmptyGroup(pass.subpasses[3]);
     EXPECT_FALSE(pass.subpasses[2].usesDepthStencil);
     EXPECT_TRUE(pass.subpasses[3].usesDepthStencil);
 }
 
+TEST(Effects, PipelinesAndGroupsDirectlyUnderAPass)
+{
+    const effect::Effect effect = readText(R"(<jex><effect name="E">
+        <pass name="P" targetDepthStencil="D" target0="colour" usesDepthStencil="0">
+          <pipeline name="a"/><pipeline name="b"/>
+        </pass>
+        <pass name="Q" targetDepthStencil="D">
+          <subpassgroup name="g1"/><subpassgroup name="g2"><pipeline name="c"/></subpassgroup>
+        </pass>
+    </effect></jex>)");
+    ASSERT_EQ(2u, effect.passes.size());
+    // The missing subpass and group are read from the pass element, not from the effect: the
+    // subpass takes its attributes and the group its name.
+    ASSERT_EQ(1u, effect.passes[0].subpasses.size());
+    const effect::Subpass& fromP = effect.passes[0].subpasses[0];
+    EXPECT_EQ("colour", fromP.targets[0].text);
+    EXPECT_FALSE(fromP.usesDepthStencil);
+    ASSERT_EQ(1u, fromP.groups.size());
+    EXPECT_EQ("P", fromP.groups[0].name.text);
+    EXPECT_EQ((Names{"a", "b"}), pipelineNames(fromP.groups[0]));
+
+    ASSERT_EQ(1u, effect.passes[1].subpasses.size());
+    const effect::Subpass& fromQ = effect.passes[1].subpasses[0];
+    EXPECT_EQ("default", fromQ.targets[0].text);
+    EXPECT_TRUE(fromQ.usesDepthStencil);
+    ASSERT_EQ(2u, fromQ.groups.size());
+    EXPECT_EQ("g1", fromQ.groups[0].name.text);
+    EXPECT_EQ(Names{}, pipelineNames(fromQ.groups[0]));
+    EXPECT_EQ("g2", fromQ.groups[1].name.text);
+    EXPECT_EQ(Names{"c"}, pipelineNames(fromQ.groups[1]));
+}
+
 } // namespace
